Rework how `RtfTokenizer` scans its input. Today the bytes that end a text run are spelled out twice in `Next`: once in the checks that choose a token and once in the loop that collects text. If the two lists drift apart, a byte is dropped in one position and kept in another, or `Next` returns empty text forever. Letters and parameter digits each have their own hand-written loop as well. We want each set of bytes stated in one place and these runs scanned one way. Tokens, their order and `Position()` must stay exactly as they are.

`Next` makes the same decision in two forms. Its outer loop tests the current byte for a brace, then for a backslash, then for CR, LF or NUL, and whatever is left begins a text run. The inner loop that collects the run then lists the same six bytes again as its stop condition. The comment above it says that a run stops at any byte that starts another token or is skipped, so the second list is meant to be derived from the first, but nothing ties the two together.

The two lists agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes alone. Suppose a byte is added only to the skip test: it is dropped at the start of a run but kept in the middle of one. Suppose it is added only to the inner loop: a run that begins with it stops at once, and `Next` returns true with empty text and an unchanged `pos_`. A caller that loops on `while (tokenizer.Next(t))`, as the tests do, then never finishes. The header promises that every call consumes at least one byte until the end, and that promise should not depend on two lists being kept equal by hand.

`ReadWord` has a milder form of the same problem. It scans letters with one loop and digits with another, and each repeats the bounds check and the increment of `pos_`. The digit scan even asks its question twice, first in the `if` and then in the `while`. Together with the text loop and the skipping, that makes four versions of "advance while the byte belongs to a set".

I therefore want two things at file level: a predicate for each set of bytes, and one function that takes a run. `IsLetter` and `IsDigit` already exist in the anonymous namespace, so `IsSkipped` and `IsText` fit beside them. `IsText` is defined as not a brace, not a backslash and not `IsSkipped`. A byte added to the skipped set therefore stops counting as text automatically, and the first kind of drift cannot occur.

The run function, `TakeWhile`, receives the data, a reference to the position and a predicate. It moves the position past the accepted bytes and returns them as a `QByteArrayView`. Being a free template in the anonymous namespace, it needs no new declaration in the class. The view it returns points into the input, just as the `sliced` calls do now, so no bytes are copied.

With these in place, `Next` becomes a straight sequence. It takes the skipped bytes and ignores the result, returns false if nothing is left, resets the token, and then takes a text run. If the run is not empty, that is the token. If it is empty, the current byte is one that `IsText` refuses and that is not skipped, which leaves an opening brace, a closing brace or a backslash. That byte is consumed unconditionally, so every path that returns true advances by at least one byte.

I considered a 256-entry classification table, or an enumeration of byte classes with a `switch` in `Next`. Either would also state each set once. However, there are only four sets here and two of them already have predicates, so a table would add more machinery than it removes. Trying text first also means that `Next` does not need to list the structural bytes again before it can recognise text.

One detail of the order matters. At the end of the input, `Next` currently returns false without touching `token`, because each branch resets it only once a token has been found. I keep that by placing the reset after the end check. Trailing skipped bytes are still consumed before the false result, so `Position()` still reaches the end of the data.

`ReadControl` currently resets the token and steps over the backslash itself. Since `Next` will already have done both, those two statements have to go; otherwise the second increment would lose the first character of every control. The function is private, so its starting condition can change without affecting callers, and I record the new condition in a comment there. Its check for a lone backslash at the very end keeps working, because `pos_` equals the data size at that point, as it does now after the increment.

Take the eight input bytes `a`, LF, `b`, `}`, `\`, `b`, `1`, `x`. Under the present lines, the first call collects `a` and stops at the LF with `pos_` at 1. The second skips the LF through `continue` and returns `b` with `pos_` at 3. The third returns `GroupClose` with `pos_` at 4, and the fourth returns the control word `b` with parameter 1 and `pos_` at 7. The fifth returns the text `x`, and the next call gives false. Under the new lines the sequence is the same: `TakeWhile` with `IsText` yields `a`, the next call drops the LF and yields `b`, the closing brace gives an empty run and is consumed as a group end, and the backslash leads into `ReadControl` at position 5.

In `ReadWord`, the letters become a `word` view, and the name is its first `MaxWordLength` letters at most. The position still moves past the whole word before the name is cut. The digits become a `digits` view, and whether it is empty decides whether there is a parameter. The minus rule stays before it: a minus is consumed only when a digit follows, so `negative` can only be set when `digits` is not empty. For `\b-x`, the minus stays in the input as the start of the next text, and the word has no parameter.

The clamp must behave the same even though the loop now walks a view. It still applies `limit` after each digit, so `\fs99999999999` gives 2147483647 and `\fs-99999999999` gives -2147483648, as the existing comment states. For a plain case, `\fs24` accumulates 2 and then 24 in both versions, and sets `hasParam`. All the digits are consumed before the value is computed rather than alongside it, but nothing reads `pos_` in between.

I leave the two-digit hex escape alone. It is limited to two bytes and needs each digit's value while deciding whether to continue, so forcing it through `TakeWhile` would need an extra limit and a second lookup. Binary data is taken by count and not by content, so it does not belong in this scheme either. An empty input is also safe: `TakeWhile` slices zero bytes at position 0, which is valid for an empty view.

Tests should pin the token sequence and `Position()` after each call, because those are what could shift unnoticed. Useful inputs are CR, LF and NUL at the start, in the middle and at the end of text; an empty input and one made only of skipped bytes; adjacent braces; a lone final backslash; a word longer than 32 letters; and a minus with and without a digit after it. A further check worth having is that `Position()` grows on every call that returns true, since that is the guarantee this structure is meant to make obvious.

@@ -20,6 +20,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that are dropped wherever literal text could stand.
+bool IsSkipped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A literal byte: one that neither starts another token nor is skipped.
+bool IsText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !IsSkipped(c);
+}
+
+// Takes the run of bytes at `pos` that `accept` allows and moves `pos` past it. The run is a view
+// into `data`; it is empty when the first byte is refused or no bytes are left.
+template <typename Accept>
+QByteArrayView TakeWhile(QByteArrayView data, qsizetype& pos, Accept accept)
+{
+    const qsizetype start = pos;
+    while (pos < data.size() && accept(data[pos]))
+        ++pos;
+    return data.sliced(start, pos - start);
+}
+
 } // namespace
 
 bool RtfTokenizer::Next(RtfToken& token)
@@ -27,43 +50,32 @@
     const qsizetype size = data_.size();
     // Bare CR, LF and NUL bytes are skipped here, so no token starts with one and each returned
     // token consumes at least one byte.
-    while (pos_ < size) {
-        const char c = data_[pos_];
-        if (c == '{' || c == '}') {
-            token = RtfToken{};
-            token.kind = c == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
-            ++pos_;
-            return true;
-        }
-        if (c == '\\') {
-            ReadControl(token);
-            return true;
-        }
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++pos_;
-            continue;
-        }
-        // A text run stops at any byte that starts another token or is skipped, so the token's
-        // view points straight into the input.
-        const qsizetype start = pos_;
-        while (pos_ < size) {
-            const char t = data_[pos_];
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == '\0')
-                break;
-            ++pos_;
-        }
-        token = RtfToken{};
+    TakeWhile(data_, pos_, IsSkipped);
+    if (pos_ >= size)
+        return false;
+
+    token = RtfToken{};
+    // A text run stops at any byte that starts another token or is skipped, so the token's view
+    // points straight into the input.
+    const QByteArrayView run = TakeWhile(data_, pos_, IsText);
+    if (!run.isEmpty()) {
         token.kind = RtfToken::Kind::Text;
-        token.text = data_.sliced(start, pos_ - start);
+        token.text = run;
         return true;
     }
-    return false;
+
+    // Neither skipped nor text, so this is '{', '}' or '\\'. It is consumed here in every case.
+    const char c = data_[pos_++];
+    if (c == '\\')
+        ReadControl(token);
+    else
+        token.kind = c == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
+    return true;
 }
 
 void RtfTokenizer::ReadControl(RtfToken& token)
 {
-    token = RtfToken{};
-    ++pos_; // the backslash
+    // Next has already reset the token and consumed the backslash.
     if (pos_ >= data_.size()) {
         // A lone backslash at the very end: report it as a literal.
         token.kind = RtfToken::Kind::ControlSymbol;
@@ -100,12 +112,10 @@
 void RtfTokenizer::ReadWord(RtfToken& token)
 {
     const qsizetype size = data_.size();
-    const qsizetype start = pos_;
-    while (pos_ < size && IsLetter(data_[pos_]))
-        ++pos_;
+    const QByteArrayView word = TakeWhile(data_, pos_, IsLetter);
     token.kind = RtfToken::Kind::ControlWord;
     // Letters past MaxWordLength were consumed above but are cut from the name.
-    token.text = data_.sliced(start, std::min<qsizetype>(pos_ - start, MaxWordLength));
+    token.text = word.first(std::min<qsizetype>(word.size(), MaxWordLength));
 
     bool negative = false;
     // A minus counts only when a digit follows it; otherwise the '-' stays in the input as the
@@ -114,16 +124,15 @@
         negative = true;
         ++pos_;
     }
-    if (pos_ < size && IsDigit(data_[pos_])) {
+    const QByteArrayView digits = TakeWhile(data_, pos_, IsDigit);
+    if (!digits.isEmpty()) {
         // limit is 2^31, the size of INT32_MIN. Clamping after every digit keeps value * 10 well
         // inside 64 bits however many digits follow: "\fs99999999999" gives 2147483647, and
         // "\fs-99999999999" gives -2147483648.
         constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
         std::int64_t value = 0;
-        while (pos_ < size && IsDigit(data_[pos_])) {
-            value = std::min<std::int64_t>(value * 10 + (data_[pos_] - '0'), limit);
-            ++pos_;
-        }
+        for (const char digit : digits)
+            value = std::min<std::int64_t>(value * 10 + (digit - '0'), limit);
         value = negative ? -value : std::min<std::int64_t>(value, limit - 1);
         token.param = static_cast<int>(value);
         token.hasParam = true;
